When the report prints nothing, for example because no device is registered for the requested device type, the price list example carries on as if the file had been written. It should fail instead, with an error that names the output file, the device type and the reason, so that a missing file is not taken for success.

PrintTo sets the device type and the text file name, calls Report->Print() and returns. It never asks what came of the call. In this program Print does not have to throw when it cannot print: the producer records the outcome in PrintStatus, where psNoDevice, psJobRunning and psNoPrinter all mean that nothing was printed. PrintTo drops that information, so its caller cannot tell a written file from a missing one.

I check PrintStatus directly after Print and throw a std::runtime_error unless the value is psPrinting. That value also covers a job that ran to its end, so it is the one to accept, and comparing against it also catches psNone and any failure status I do not name. Looking for the file on disk afterwards would be weaker. A file from an earlier run would pass the test, and the bitmap device names its page files after the given name, so prices.bmp itself probably never exists. Returning a bool would leave each call free to ignore the result again, whereas main probably already turns a std::exception into a message and a failing exit code.

Take PrintTo("ReportTextFile", "out/prices.txt") with no such device registered. At present Print leaves psNoDevice behind and PrintTo returns normally. With the check it throws "cannot print out/prices.txt to ReportTextFile: no device of that type is registered". When the device exists and the job runs, the status is psPrinting and PrintTo returns as before.

The three statuses that can plausibly arise here get their own wording. The print dialog is switched off, so a cancelled dialog should not occur, and it shares the general text "nothing was printed" with the rest. An exception from the first call also means that later output is not attempted, which suits an example that promises both forms. A test should pin down that an unregistered device type throws with the file and device type in the message, and that a normal print does not throw.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "export/ExtraOptions.h"
@@ -66,6 +67,23 @@
     Report->SetDeviceType(deviceType);
     Report->SetTextFileName(file.string());
     Report->Print();
+    // Print returns normally when it could not print; only its status tells.
+    const TppPrintStatus status = Report->PrintStatus();
+    if (status != TppPrintStatus::psPrinting)
+      throw std::runtime_error("cannot print " + file.string() + " to " + deviceType + ": " + NotPrintedReason(status));
+  }
+
+  static const char* NotPrintedReason(TppPrintStatus status) {
+    switch (status) {
+      case TppPrintStatus::psNoDevice:
+        return "no device of that type is registered";
+      case TppPrintStatus::psJobRunning:
+        return "another job of the report is still running";
+      case TppPrintStatus::psNoPrinter:
+        return "there is no usable printer and no file device";
+      default:
+        return "nothing was printed";
+    }
   }
 
   TClientDataSet* Prices;
